The fuzz target sends one frame or one interrupt packet per input and then lets simulated time run. No single input can therefore put several frames and interrupt packets in front of the USB layer at once, and findings that need more than one transfer do not replay from one file.

Let an input that starts with the byte 02 carry up to 16 frames and interrupt packets in a chosen order, sent back to back before time passes. Inputs with any other first byte must keep today's meaning, so that saved inputs remain useful.

Today LLVMFuzzerTestOneInput takes the first byte as a selector and everything behind it as one payload. Bit 0 set means an interrupt packet, resized to kInterruptPacketSize. Bit 0 clear means a frame, cut at kHostReadSize if it is longer. Then the world runs for 5 ms and the call returns, so the device sends at most one raw transfer per input, and simulated time always passes before the next one.

That leaves out the situations where a receive path has to keep things in order: two frames announced before the first is read, a stray interrupt packet queued between two frames, or a short frame directly followed by a long one. The rig lives for the whole process, so state does carry over between inputs, but the 5 ms pause separates them. A finding that depends on the previous input also cannot be replayed from its own file. A sequence inside one input addresses both points.

The format has to leave saved inputs alone as far as possible. Only bit 0 of the first byte has a meaning now, so claiming another whole bit would reinterpret half of all possible first bytes. I compare the first byte with the exact value 02 instead, and the other 255 values keep their meaning. A saved input that begins with 02 does change: it is one frame today and becomes a sequence. The same payload behind 00 still gives the old frame. The value 02 is also one bit flip away from 00, so mutation should find it easily.

Behind the 02, each step is a selector byte, a two-byte length with the low byte first, and the payload. The step selector uses bit 0 exactly as the first byte does, so there is one rule to remember. One length byte would stop at 255, which is probably well below what the host reads in one transfer, so I spend two. A separator byte instead of a length would keep that byte value out of payloads, which is a poor trade for raw frames.

Take the input 02 01 01 00 AA 00 01 00 BB. Under the present lines, bit 0 of 02 is clear, so the device sends one frame with the eight bytes 01 01 00 AA 00 01 00 BB, and the world runs for 5 ms. Under the new lines, the first step has selector 01 and length 1, which gives an interrupt packet starting with AA and padded with zeros. The second step has selector 00 and length 1, which gives a one-byte frame BB. Both are sent before time moves, and then the world runs for 10 ms.

The input 01 AA shows the other side. Its first byte is not 02, so it still gives a single interrupt packet starting with AA, padded with zeros, followed by 5 ms of simulated time. To keep the two forms from drifting apart, the padding and the frame limit move into one function, SendPayload, which serves the single payload and every step alike.

Malformed sequences should still do something useful, because a fuzzer produces them constantly. If a step's length is larger than what is left, the step takes what is left: 02 00 FF 00 CC asks for 255 bytes and sends the frame CC. Fewer than three bytes where a step header should begin end the sequence. A bare 02 therefore sends nothing and runs for no time, where today it sends an empty frame. Empty frames stay reachable, both as the input 00 and as a step with length 0.

The running time needs attention as well. On the emulated bus a transfer completes a latency of 1 ms by default after both ends are ready, and transfers of one endpoint complete in order. Keeping a flat 5 ms would probably leave the tail of a long sequence to the next input, which would again make findings depend on two files. Multiplying the 5 ms by the number of steps gives each step the allowance that a single payload has now. Such a product also needs a bound, so I stop at 16 steps, or 80 ms of simulated time, and ignore the rest of the input.

I considered a flag per step that lets time run before the next one. Spaced transfers are what consecutive inputs already produce, whereas the missing case is several transfers outstanding together, so I leave that flag out and keep the step header small. The description at the top of the source has to mention the new form, since it currently says that an input is one frame or one interrupt packet.

For a check, the useful seeds are the two-step example above, a sequence whose last length overruns the input, a bare 02, and one with more than 16 steps. They should all return 0 without tripping anything in the harness itself. Seeds that begin with 00 and 01 should go on sending the same bytes as before.

@@ -1,11 +1,16 @@
 // The USB layer's receive path against whatever the device sends: each
 // input is a frame the emulated adapter sends as it stands (announced with
-// its length), or an interrupt packet, to a layer whose card is running.
+// its length), or an interrupt packet, to a layer whose card is running. An
+// input that starts with 02 is a sequence of both, sent back to back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ndis/NdisDevice.h"
 #include "platform/ndis/NdisLoader.h"
@@ -18,6 +23,14 @@
 #include "windows/zelvwan/testing/TestMachine.h"
 
 namespace {
+
+// An input whose first byte has exactly this value is a sequence of steps. With any other first
+// byte the input is a single payload.
+constexpr std::uint8_t kSequenceInput = 0x02;
+// A step starts with its selector byte and the length of its payload, low byte first.
+constexpr std::size_t kStepHeaderSize = 3;
+// Bounds the simulated time that one input can take.
+constexpr std::size_t kMaxSteps = 16;
 
 // Stands in for the core's pump timer routine. It empties IntrMsgQueue and hands each buffer back
 // with ZaiReturnFreeBuffer, so messages raised by one input do not pile up and starve the next.
@@ -68,6 +81,37 @@
   }
 };
 
+// Bit 0 of the selector picks the path. For example selector 01 with payload AA becomes an
+// interrupt packet starting with AA and padded with zeros to kInterruptPacketSize.
+void SendPayload(Rig& rig, std::uint8_t selector, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  if (selector & 1) {
+    bytes.resize(sim::usbadapter::kInterruptPacketSize);
+    rig.device->SendRawInterrupt(bytes);
+  } else {
+    // Just the upper bound is enforced. Frames shorter than a header, even empty ones, go out as
+    // they are.
+    if (bytes.size() > sim::usbadapter::kHostReadSize) bytes.resize(sim::usbadapter::kHostReadSize);
+    rig.device->SendRawFrame(bytes);
+  }
+}
+
+// Sends the steps without letting time pass between them and returns their number. A length that
+// runs past the input is cut to what is left.
+std::size_t SendSequence(Rig& rig, std::span<const std::uint8_t> rest) {
+  std::size_t steps = 0;
+  while (steps < kMaxSteps && rest.size() >= kStepHeaderSize) {
+    const std::uint8_t selector = rest[0];
+    const std::size_t wanted = static_cast<std::size_t>(rest[1]) | (static_cast<std::size_t>(rest[2]) << 8);
+    rest = rest.subspan(kStepHeaderSize);
+    const std::size_t length = std::min(wanted, rest.size());
+    SendPayload(rig, selector, rest.first(length));
+    rest = rest.subspan(length);
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +119,15 @@
   // carries over from one input to the next.
   static Rig* rig = new Rig();
   if (size == 0) return 0;
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
-  // Bit 0 of the first byte picks the path and the remaining bytes are the payload. For example 01
-  // AA becomes an interrupt packet starting with AA and padded with zeros to kInterruptPacketSize.
-  if (data[0] & 1) {
-    bytes.resize(sim::usbadapter::kInterruptPacketSize);
-    rig->device->SendRawInterrupt(bytes);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::size_t steps = 1;
+  if (data[0] == kSequenceInput) {
+    steps = SendSequence(*rig, rest);
   } else {
-    // Just the upper bound is enforced. Frames shorter than a header, even empty ones, go out as
-    // they are.
-    if (bytes.size() > sim::usbadapter::kHostReadSize) bytes.resize(sim::usbadapter::kHostReadSize);
-    rig->device->SendRawFrame(bytes);
+    SendPayload(*rig, data[0], rest);
   }
   // Simulated time has to pass for the transfer completions and the pump timer to run on this
-  // input.
-  rig->world.RunFor(5 * emu::kMillisecond);
+  // input. Transfers of one endpoint complete one after another, so the time grows with the steps.
+  rig->world.RunFor(static_cast<emu::Ticks>(steps) * 5 * emu::kMillisecond);
   return 0;
 }
